On the start desktop, each stock alarm is spelled out in several places: its key and caption appear in the notices list and again in the alarm count, and the click handler tests the key a third time. Changing one place and missing another makes a click open the wrong form. The code that refreshes the desktop also links every query to its list through a separately kept position number, so adding or reordering a part is error-prone. Define each alarm in one place, and tie each query directly to the code that displays its rows. What the operator sees should stay the same, and a refresh should still take one round trip.

`readLists` works in two passes that are joined only by numbers. The first pass builds the statements and records a position for each part: `pending`, `memos`, the two entries of `alarms`, `notices`, `cards`, `figures` and `chart`, with -1 for a part that is not read. The second pass tests those numbers again and uses them to index the results. Nothing in the types ties the memo statement to the code that knows the memo columns; only the variable name does.

That arrangement is correct today, but it is fragile. A new part needs a variable, a statement, a test against -1 and an index, and these sit far apart in a long function. If the test is forgotten, `size_t(-1)` becomes an index far past the end of the vector. The `cards` result already depends on a comment saying that `notices` and `cards` are set together, because only `notices` is tested.

The second weakness is the stock alarms. The keys "lack" and "Over" and their captions are written in `CountStockAlarm`, again where the lines go into the notices list, and the keys are tested once more in `cxListView2Click`, which also picks the form. The comment on `CountStockAlarm` admits that a change must reach all three places. If the key in the list changed and the click handler did not follow, the click would fall through to the last branch and look for a notice with that number.

For the alarms I want one small structure that holds the SQL module, the key, the caption and the form, with one constant for the shortage and one for the overstock. The existing interface identifies an alarm by a `bool lack`, in both `CountStockAlarm` and `alarmCount`, so a lookup `stockAlarm(lack)` fits the signatures as they stand. `ReadsAhead` takes the module names from the same constants, which keeps the SQL texts read ahead the same as the ones used later.

For the batch, I let `add` take the statement and the function that shows its result. It pushes one onto `reads` and the other onto `shows` in the same call, so the two vectors always have the same length and order. After `queryAll` answers, a single loop calls `shows[i]` with `results[i]`. No part needs a number of its own, and a part that is not wanted simply adds nothing.

I considered moving each part into its own member function for reading and showing. That would need new declarations in the class, and the class's interface does not have to grow for an internal tidy-up. Named lambdas inside `readLists` do the job: they hold the list they fill, and the loops that turn rows into lines keep their present form. Sending each part's query separately would also remove the indices, but it would cost a round trip per part, which is precisely what the batch avoids.

The order of clearing needs care. At present nothing is cleared before `queryAll` returns, so a failed batch leaves the old lines on the desktop. I keep that: the order list and the memo list are cleared inside their show functions, which run only once the results are in, and the notices list is cleared just after the batch returns.

The notices list cannot be cleared by one of its own show functions, because three kinds of line share it. If `showNotices` cleared it, the alarms that precede the notices would vanish. If `showAlarm` cleared it, the second alarm would wipe out the first. So `readLists` clears it before the loop, and only for a `Notices` read. A read of `Alarms` alone still adds its lines below those already there, as it does now.

The order of the lines follows from the order of the `add` calls. The alarms are added before the notices, and the birthdays after them, so the list still shows the shortage, the overstock, the notices and then the birthdays. The statements reach the server in the same order as before: orders, memos, alarms, notices, birthdays, figures, chart.

Take a read of `Notices` where the shortage module has SQL and the overstock module has none. Under the present lines `alarms` becomes {0, -1}, `notices` becomes 1 and `cards` becomes 2, and the overstock count falls back to 0 because its position is -1. Under the new lines three statements and three show functions are added, and nothing exists for the overstock at all. If the shortage count is 7, both versions put a line "短缺商品" with "(7)个" and the hidden key "lack" at the head of the list.

A click on that line reads the key "lack". Today the handler compares it with its own literals and opens `frmQryCKGoodsLack`; afterwards it compares it with `kLack.key` and takes the form from the same constant. "Over" leads to `frmQryCKOverTotal` in both cases. Birthday keys with the prefix "BH:" and plain notice numbers take the same branches as before.

The chart is the one part that needs its statement again when its rows are shown, because `dtsReport` receives the command text and parameters before `openResult`. The present code fetches them back from `reads` by index. I keep a copy of the statement from `chartRead` in the chart's show function instead, so the text and the rows still belong together. For a read of `Pending | Chart`, today's positions are 0 and 1; the new code has two statements with their two show functions, and the other widgets are not touched.

Since `CountStockAlarm` is public, its contract must hold exactly: key and caption are set even when the count is 0 or the module has no SQL. Both assignments still come before the count is read, now from the shared constant. I know of a stock test that compares its return value with an expected number of goods, and the counting itself is unchanged apart from where the module name comes from. The comments that describe positions and the three places to keep in step stop being true, so they have to change too.

A test should pin down the behaviour rather than the structure. It should load the notices with both alarms above 0 and check the order of the lines and their hidden keys, then repeat with one alarm at 0 and check that its line is absent. It should check that `CountStockAlarm` returns the same key and caption as the line in the list, and that a click on each alarm line opens its form. A batch that fails should leave the old lines in place. Finally, a refresh of the chart alone should leave the lists as they were.

@@ -28,6 +28,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -111,7 +113,17 @@
 // LoadWXPictures reads by position: the id is column 0 and the two pictures are columns 1 and 2,
 // so the select order must stay.
 const QString kWXPictures = QStringLiteral("Select GuidShow, WXBarCode, WebBarCode From WXSysSet Order By WXSysSetID Limit 1");
-const QString kLackSql = QStringLiteral("SQLQryCKGoodsLack"), kOverSql = QStringLiteral("SQLQryCKGoodsAlarm");
+
+// A stock alarm: the module whose SQL finds its goods, the hidden key and the caption of its line
+// in the notices list, and the form a click on that line opens.
+struct StockAlarm {
+    QString module, key, caption, form;
+};
+const StockAlarm kLack{QStringLiteral("SQLQryCKGoodsLack"), QStringLiteral("lack"), QStringLiteral("短缺商品"),
+                       QStringLiteral("frmQryCKGoodsLack")};
+const StockAlarm kOver{QStringLiteral("SQLQryCKGoodsAlarm"), QStringLiteral("Over"), QStringLiteral("积压商品"),
+                       QStringLiteral("frmQryCKOverTotal")};
+const StockAlarm &stockAlarm(bool lack) { return lack ? kLack : kOver; }
 } // namespace
 
 // through fw::read: the opening reads the date ahead with its metadata
@@ -123,8 +135,8 @@
 std::vector<qdb::Connection::Statement> TfrmMainDock::ReadsAhead() const
 {
     // what the lists' statements depend on comes with the window's metadata
-    std::vector<qdb::Connection::Statement> reads{{kServerTime, {}}, {kWXPictures, {}}, ModuleSqlStatement(kLackSql),
-                                                  ModuleSqlStatement(kOverSql)};
+    std::vector<qdb::Connection::Statement> reads{{kServerTime, {}}, {kWXPictures, {}}, ModuleSqlStatement(kLack.module),
+                                                  ModuleSqlStatement(kOver.module)};
     // The same two modules are asked for by HasModuleAccess in FormShow; a right checked there in
     // addition should be added here too.
     for (const QString &module : {QStringLiteral("SeeShopMoney"), QStringLiteral("SeeMonthMoney")})
@@ -201,13 +213,12 @@
 void TfrmMainDock::AddStockAlarms() { readLists(Alarms); }
 void TfrmMainDock::LoadBusinessSummary() { readLists(Figures); }
 
-// key and caption are set even when the count is 0 or the module has no SQL. They repeat the texts
-// readLists writes into the notices list, and cxListView2Click tests for the same keys, so a
-// change must reach all three.
+// key and caption are set even when the count is 0 or the module has no SQL. They are those of the
+// alarm's line in the notices list.
 int TfrmMainDock::CountStockAlarm(bool lack, QString &key, QString &caption)
 {
-    key = lack ? QStringLiteral("lack") : QStringLiteral("Over");
-    caption = lack ? QStringLiteral("短缺商品") : QStringLiteral("积压商品");
+    key = stockAlarm(lack).key;
+    caption = stockAlarm(lack).caption;
     const std::optional<qdb::Connection::Statement> count = alarmCount(lack);
     return count ? DMFM.PADOConnetion1.query(count->sql, count->params).value(0, 0).toInt() : 0;
 }
@@ -217,7 +228,7 @@
 // no statement, and callers treat that as 0.
 std::optional<qdb::Connection::Statement> TfrmMainDock::alarmCount(bool lack) const
 {
-    const QString sql = GetModuleSQL(lack ? kLackSql : kOverSql);
+    const QString sql = GetModuleSQL(stockAlarm(lack).module);
     if (sql.isEmpty())
         return std::nullopt;
     return qdb::Connection::Statement{QStringLiteral("Select Count(Distinct GoodsNo) From (") +
@@ -225,104 +236,48 @@
                                       {}};
 }
 
-// Works in two passes: collect the statements, then share out the results by position. For Pending
-// | Chart, pending becomes 0 and chart 1, so r[0] fills the order list and r[1] the chart, while
-// the other parts stay at -1 and their widgets are left alone.
+// First comes what shows the rows of each part, then the statements of the wanted parts, each added
+// together with what shows its result. For Pending | Chart two statements go out, the order list
+// and the chart take their rows, and the widgets of the other parts are left alone.
 void TfrmMainDock::readLists(int which)
 {
     using Statement = qdb::Connection::Statement;
     const QString begin = day(listBegin()), end = day(listEnd());
     std::vector<Statement> reads;
-    // each part's first statement in reads, -1 when not read
-    auto add = [&](Statement st) {
+    std::vector<std::function<void(const qdb::Result &)>> shows; // one for each of reads
+    auto add = [&](Statement st, std::function<void(const qdb::Result &)> show) {
         reads.push_back(std::move(st));
-        // The index is taken after the push, so the first statement gets 0.
-        return int(reads.size()) - 1;
-    };
-    const int pending = which & Pending
-                            ? add({FormServices::FormatSQL(strSysMsgSQL,
-                                                           DateRangeCondition(QStringLiteral("OrderDate"), begin, end)),
-                                   {}})
-                            : -1;
-    // Only the current user's memos are read, and a null ExcuteFlag counts as not done.
-    const int memos = which & Memos
-                          ? add({QStringLiteral("Select ExcutDate,MemoryDate,MemoryContent,FZMemoryNo From FZMemory Where "
-                                                "IsNull(ExcuteFlag,0)<>1 And Operator=? And ") +
-                                     DateRangeCondition(QStringLiteral("MemoryDate"), begin, end) +
-                                     QStringLiteral(" Order By MemoryDate, FZMemoryNo"),
-                                 {ProAndFunc::UserName}})
-                          : -1;
-    // the alarms head the notices
-    int alarms[2] = {-1, -1};
-    // A Notices read includes the alarms because it clears the list they share. A module without
-    // SQL adds no statement and keeps its -1.
-    if (which & (Notices | Alarms))
-        for (bool lack : {true, false})
-            if (std::optional<Statement> count = alarmCount(lack))
-                alarms[lack ? 0 : 1] = add(std::move(*count));
-    // Birthdays are counted inclusively: with AlarmBeforeDay at 3 and a server date of 30
-    // December, 2 January is three days off and still listed. A negative setting is raised to 0,
-    // which leaves today's birthdays only.
-    int notices = -1, cards = -1;
-    if (which & Notices) {
-        notices = add({QStringLiteral("Select AfficheNo,AfficheMan,AfficheSubject From FZAffiche Where ") +
-                           DateRangeCondition(QStringLiteral("AfficheDate"), begin, end) +
-                           QStringLiteral(" Order By AfficheDate, AfficheNo"),
-                       {}});
-        // card holders whose birthday (29 February on the 28th in other years)
-        // comes within AlarmBeforeDay days of the server's date, across the year's end
-        cards = add({QStringLiteral("Select CardsCode, HolderNAme, BirhtDate, SendOperator From QTCards Where BirhtDate is "
-                                    "not null And P_NextBirthday(BirhtDate, GetDate()::date) - GetDate()::date Between 0 "
-                                    "And ? Order By P_NextBirthday(BirhtDate, GetDate()::date), CardsCode"),
-                     {std::max(0, ProAndFunc::AlarmBeforeDay)}});
-    }
-    const int figures = which & Figures ? add({QStringLiteral("select * from Operations(?, ?, '')"), {begin, end}}) : -1;
-    const int chart = which & Chart ? add(chartRead()) : -1;
-    // Nothing has been cleared up to here, so if the batch throws, the lists keep what they
-    // showed.
-    const std::vector<qdb::Result> r = DMFM.PADOConnetion1.queryAll(reads);
-
-    if (pending >= 0) {
-        QTreeWidget *list = m_ui->cxListView9;
+        shows.push_back(std::move(show));
+    };
+
+    const auto showPending = [list = m_ui->cxListView9](const qdb::Result &p) {
         list->clear();
         // These lines carry no key; the trimmed order type in the first column serves as one in
         // cxListView9Click. A count of 12 is shown as "(12)张".
-        const qdb::Result &p = r[size_t(pending)];
         for (int i = 0; i < p.rowCount(); ++i)
             addLine(list, p.value(i, 0).toString().trimmed(),
                     QStringLiteral("(") + p.value(i, 1).toString() + QStringLiteral(")张"));
-    }
-    if (memos >= 0) {
-        QTreeWidget *list = m_ui->cxListView3;
+    };
+    const auto showMemos = [list = m_ui->cxListView3](const qdb::Result &m) {
         list->clear();
         // The date shown is ExcutDate, column 0; MemoryDate only filters and sorts. Column 3, the
         // memo's number, becomes the hidden key.
-        const qdb::Result &m = r[size_t(memos)];
         for (int i = 0; i < m.rowCount(); ++i)
             addLine(list, m.value(i, 0).toDate().toString(QStringLiteral("yyyy-MM-dd")), m.value(i, 2).toString(),
                     m.value(i, 3).toString());
-    }
-    // An Alarms read on its own does not clear the list: its lines are added below those already
-    // there.
-    if (which & Notices)
-        m_ui->cxListView2->clear();
-    if (which & (Notices | Alarms))
-        for (bool lack : {true, false}) {
-            const int at = alarms[lack ? 0 : 1];
-            // A part without a statement counts as 0, and a count of 0 adds no line.
-            const int n = at >= 0 ? r[size_t(at)].value(0, 0).toInt() : 0;
-            if (n > 0)
-                addLine(m_ui->cxListView2, lack ? QStringLiteral("短缺商品") : QStringLiteral("积压商品"),
-                        QStringLiteral("(") + QString::number(n) + QStringLiteral(")个"),
-                        lack ? QStringLiteral("lack") : QStringLiteral("Over"));
-        }
-    // notices and cards are set together, so this test covers the index of both results.
-    if (notices >= 0) {
-        QTreeWidget *list = m_ui->cxListView2;
-        const qdb::Result &n = r[size_t(notices)];
+    };
+    // Alarms, notices and birthdays share one list, so none of the three clears it. An alarm's
+    // count of 0 adds no line.
+    const auto showAlarm = [list = m_ui->cxListView2](const StockAlarm &alarm, const qdb::Result &count) {
+        const int n = count.value(0, 0).toInt();
+        if (n > 0)
+            addLine(list, alarm.caption, QStringLiteral("(") + QString::number(n) + QStringLiteral(")个"), alarm.key);
+    };
+    const auto showNotices = [list = m_ui->cxListView2](const qdb::Result &n) {
         for (int i = 0; i < n.rowCount(); ++i)
             addLine(list, n.value(i, 1).toString().trimmed(), n.value(i, 2).toString(), n.value(i, 0).toString());
-        const qdb::Result &c = r[size_t(cards)];
+    };
+    const auto showBirthdays = [list = m_ui->cxListView2](const qdb::Result &c) {
         for (int i = 0; i < c.rowCount(); ++i) {
             // SendOperator only chooses the caption. The key gets the prefix "BH:" to tell a card
             // from a notice in the same list: card 0012 is stored as "BH:0012".
@@ -332,17 +287,66 @@
                     c.value(i, 2).toDate().toString(QStringLiteral("yy年MM月dd日")),
                     QStringLiteral("BH:") + c.value(i, 0).toString());
         }
-    }
-    if (figures >= 0)
-        fillFigures(r[size_t(figures)]);
-    if (chart >= 0) {
+    };
+    const auto showChart = [this](const Statement &statement, const qdb::Result &rows) {
         // The dataset receives the rows fetched in the batch together with the statement they came
         // from; opening it is what leads to refillChart through the bound signal.
         dtsReport->close();
         dtsReport->setConnection(&DMFM.PADOConnetion1);
-        dtsReport->setCommandText(reads[size_t(chart)].sql, reads[size_t(chart)].params);
-        dtsReport->openResult(r[size_t(chart)]);
-    }
+        dtsReport->setCommandText(statement.sql, statement.params);
+        dtsReport->openResult(rows);
+    };
+
+    if (which & Pending)
+        add({FormServices::FormatSQL(strSysMsgSQL, DateRangeCondition(QStringLiteral("OrderDate"), begin, end)), {}},
+            showPending);
+    // Only the current user's memos are read, and a null ExcuteFlag counts as not done.
+    if (which & Memos)
+        add({QStringLiteral("Select ExcutDate,MemoryDate,MemoryContent,FZMemoryNo From FZMemory Where "
+                            "IsNull(ExcuteFlag,0)<>1 And Operator=? And ") +
+                 DateRangeCondition(QStringLiteral("MemoryDate"), begin, end) +
+                 QStringLiteral(" Order By MemoryDate, FZMemoryNo"),
+             {ProAndFunc::UserName}},
+            showMemos);
+    // A Notices read includes the alarms because it clears the list they share; added first, they
+    // head the notices. A module without SQL adds no statement and so no line.
+    if (which & (Notices | Alarms))
+        for (bool lack : {true, false})
+            if (std::optional<Statement> count = alarmCount(lack))
+                add(std::move(*count), [showAlarm, lack](const qdb::Result &r) { showAlarm(stockAlarm(lack), r); });
+    // Birthdays are counted inclusively: with AlarmBeforeDay at 3 and a server date of 30
+    // December, 2 January is three days off and still listed. A negative setting is raised to 0,
+    // which leaves today's birthdays only.
+    if (which & Notices) {
+        add({QStringLiteral("Select AfficheNo,AfficheMan,AfficheSubject From FZAffiche Where ") +
+                 DateRangeCondition(QStringLiteral("AfficheDate"), begin, end) +
+                 QStringLiteral(" Order By AfficheDate, AfficheNo"),
+             {}},
+            showNotices);
+        // card holders whose birthday (29 February on the 28th in other years)
+        // comes within AlarmBeforeDay days of the server's date, across the year's end
+        add({QStringLiteral("Select CardsCode, HolderNAme, BirhtDate, SendOperator From QTCards Where BirhtDate is "
+                            "not null And P_NextBirthday(BirhtDate, GetDate()::date) - GetDate()::date Between 0 "
+                            "And ? Order By P_NextBirthday(BirhtDate, GetDate()::date), CardsCode"),
+             {std::max(0, ProAndFunc::AlarmBeforeDay)}},
+            showBirthdays);
+    }
+    if (which & Figures)
+        add({QStringLiteral("select * from Operations(?, ?, '')"), {begin, end}},
+            [this](const qdb::Result &r) { fillFigures(r); });
+    if (which & Chart) {
+        const Statement chart = chartRead();
+        add(chart, [showChart, chart](const qdb::Result &r) { showChart(chart, r); });
+    }
+    // Nothing has been cleared up to here, so if the batch throws, the lists keep what they
+    // showed.
+    const std::vector<qdb::Result> results = DMFM.PADOConnetion1.queryAll(reads);
+    // An Alarms read on its own does not clear the list: its lines are added below those already
+    // there.
+    if (which & Notices)
+        m_ui->cxListView2->clear();
+    for (size_t i = 0; i < results.size(); ++i)
+        shows[i](results[i]);
 }
 
 // Uses row 0 only, and leaves the list empty when there is none.
@@ -487,10 +491,8 @@
     const QString key = item ? item->text(kKeyColumn) : QString();
     if (key.isEmpty())
         return;
-    if (key == QLatin1String("lack") || key == QLatin1String("Over")) {
-        FormRegistry::global().open(key == QLatin1String("lack") ? QStringLiteral("frmQryCKGoodsLack")
-                                                                  : QStringLiteral("frmQryCKOverTotal"),
-                                    OpenMode::Single, this);
+    if (key == kLack.key || key == kOver.key) {
+        FormRegistry::global().open(stockAlarm(key == kLack.key).form, OpenMode::Single, this);
     } else if (key.startsWith(QLatin1String("BH:"))) {
         QString code = key;
         // "BH:0012" becomes 0012, the bare card code the filter compares with CardsCode.
